The test for cancelled or refused label files never looks at the network's labels or its selector. It judges the cancelled dialog only after the refused file has run, and it refuses a file only for vertex 2. Pin down that each outcome by itself leaves the network alone, that a non-default label on the first or last vertex is refused too, and that the file is accepted once the labels are default again.

CancelOrARefusedFileChangesNothing promises in its name that nothing changes, but its checks cover less than that. It looks at the number of networks, at CurrentNetwork, at the one message and at the absence of ADDLABNET in the log. It does not compare the labels of net. A refusal that had already written "alpha" into vertex 1 before it met "named" at vertex 2 would pass every present check, although it damages the user's network. The selector text is not compared either.

Two further gaps lie in how the cases are arranged. The cancelled dialog and the refused file run back to back and are judged once at the end, so a failure does not say which of the two caused it. Also, the only label that is ever made non-default is that of vertex 2, the middle one of three. A check of the labels that skipped vertex 1 or stopped before vertex 3 would still give "Label of vertex 2 is not of form v?", and the test would stay green. The ends of the range are where such a loop is most likely to go wrong.

I put the question of whether the network was left alone into one fixture helper that takes the expected labels. It holds the three state checks that the test already makes and adds the labels and the selector text, which should equal net->vsebina because SetUp refreshes the selectors after it sets the title. Calling it after the cancel and again after the refusal separates the two outcomes. Repeating five expectations at each call site would also work, but the copies could drift apart. After the cancel I also expect no message at all, since the single message the test expects today names vertex 2, which is still "v2" at that point.

For the ends of the range I want a separate test that makes vertex 1 and then vertex 3 non-default, restoring each label afterwards so that only one vertex is at fault in each round. With "named" on vertex 1 the labels should remain "named", "v2", "v3" and the message should name vertex 1. With "named" on vertex 3 they should remain "v1", "v2", "named", and the second message should name vertex 3. The messages accumulate in MessageTexts, so the expected list grows with each round. I avoid two bad labels at once, because whether that gives one message or two is not settled by anything I know here.

Once both labels are restored, the same file should go through and give a current copy labelled "alpha", "beta", "gamma". This shows that the earlier refusals came from the label and leave nothing behind that blocks a later try. I do not pin the number of that copy in the log, since it depends on how numbers are given back after a refusal, which is a separate rule. Only the tests change, and the program should already satisfy all of these checks.

@@ -33,6 +33,16 @@
     return out;
   }
 
+  // The network is still the only one, current and shown, with these labels,
+  // and no line of the command was logged.
+  void ExpectUnchanged(const std::vector<std::string>& labels) const {
+    EXPECT_EQ(st.Networks.size(), 1u);
+    EXPECT_EQ(st.CurrentNetwork, net);
+    EXPECT_EQ(Labels(*net), labels);
+    EXPECT_EQ(st.selectors.Relations.text, net->vsebina);
+    EXPECT_EQ(Log().find("ADDLABNET"), std::string::npos);
+  }
+
   net1* net = nullptr;
 };
 
@@ -64,13 +74,35 @@
   MainWindowModel model(st);
   p.AnswerCancel();
   model.RunMenuItem("VerticesLabelsfromFile1");
+  EXPECT_TRUE(p.MessageTexts().empty());
+  ExpectUnchanged({"v1", "v2", "v3"});
   net->vd[2].id = "named";  // no longer a default label: the file is refused
   p.AnswerFile(Path("names.net"));
   model.RunMenuItem("VerticesLabelsfromFile1");
-  EXPECT_EQ(st.Networks.size(), 1u);
-  EXPECT_EQ(st.CurrentNetwork, net);
   EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Label of vertex 2 is not of form v?"}));
-  EXPECT_EQ(Log().find("ADDLABNET"), std::string::npos);
+  ExpectUnchanged({"v1", "named", "v3"});
+}
+
+TEST_F(LabelsMenu, FirstOrLastLabelRefusesTheFileUntilItIsDefaultAgain) {
+  MainWindowModel model(st);
+  std::vector<std::string> messages;
+  for (int v : {1, 3}) {
+    SCOPED_TRACE(v);
+    const std::string id = net->vd[v].id;
+    net->vd[v].id = "named";
+    const std::vector<std::string> labels = Labels(*net);
+    p.AnswerFile(Path("names.net"));
+    model.RunMenuItem("VerticesLabelsfromFile1");
+    messages.push_back("Label of vertex " + std::to_string(v) + " is not of form v?");
+    EXPECT_EQ(p.MessageTexts(), messages);
+    ExpectUnchanged(labels);
+    net->vd[v].id = id;
+  }
+  // All labels are default ones again: the same file is taken.
+  p.AnswerFile(Path("names.net"));
+  model.RunMenuItem("VerticesLabelsfromFile1");
+  ASSERT_EQ(st.Networks.size(), 2u);
+  EXPECT_EQ(Labels(*st.CurrentNetwork), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 }  // namespace
